Sampling a track keeps a cursor so that the track is not read again while its sample stays the same, but the cursor gives up too early. A visibility or picture track is read again one frame after its first key. A row of keys with equal values is read again at each of those keys, even though nothing changes there. Please let the cursor hold the whole stretch of frames around a resting sample, including the open ends before the first key and after the last one. Values and pictures must stay as they are at each frame.

The cursor exists so that a caller stepping through frames can skip the track while the sample cannot change. The timeline does this: it calls `sampleTrackAnew` only when a fresh sample is needed. The width of `cursor.frames` therefore decides how often the keys are read. At present that width follows the layout of the keys and not the sample, so the cursor often ends at a frame where values and picture carry on unchanged.

There are three places where this happens. A frame at or before the first key gets a span that ends at `keys.front().frame`, whatever the second key says. A frame at or after the last key gets a span that starts at `keys.back().frame`, whatever came before. Any frame in between gets at most the stretch from `a.frame` to `b.frame - 1`. The existing `alike(a, b)` test only clears `motion.moving`. It does not widen the span, so equal neighbours save the interpolation but not the next read of the track.

A visibility track with keys 0, 10, 20 and 30 and values 1, 0, 0 and 1 shows the effect. Today frame 0 holds everything up to 0, frame 1 holds 1 to 9, frame 10 holds 10 to 19, frame 20 holds 20 to 29, and frame 30 holds the rest. That is five reads for three different states. With the new lines, frame 0 holds everything up to 9, frame 10 holds 10 to 29, and frame 30 holds the rest, so there are three reads and the same values throughout.

A blended track needs a different right edge. Take a position track whose x is 5 at frames 0, 10 and 20 and 8 at frame 30. Today the spans end at 0, 9, 19 and 29 before the last key takes over. The new span from frame 0 ends at 20, because frame 20 still gives 5 while frame 21 already moves. Frame 21 then gets the moving span 20 to 29, and frame 25 gives 5 + 3 * 0.5 = 6.5, exactly as now. So a resting run ends at its last key when values blend, and one frame before the following key when they step.

I put this into one helper, `holdKey`, which takes the index of a key, writes its values and picture, and widens the span over the neighbours that are alike. The first-key case, the last-key case and the resting case in the middle all call it, so the rule for the edges stands in one place. The alternative is to patch each branch separately, but then the search for equal neighbours would appear three times. The test for properties that step becomes `steps`, because both the branch and the right edge need it.

Pictures need care. `alike` compares only the three numbers, which is enough while it merely decides whether values move. On an image track those numbers are probably all zero, so using it unchanged to join keys would merge a.png with b.png. It therefore compares the source and name of the image as well. `cursor.image` still points into the key that was in force at the sampled frame. While a longer run is held, the pointer stays on that key even when a later key carries an equal picture, so the content is right but the address may differ from what a fresh sample gives. I still have to check that no caller depends on that address.

I walk the run in both directions. Walking only forward would be enough for normal playback, but stepping backwards through a long run would then read the track at each key and walk the rest of the run every time. With both directions, one read covers the run however it is entered. The price is that a single sample inside a long run costs a linear walk instead of just the search. I accept that, because it happens once per run during playback, and moving stretches compare only `a` and `b`.

The equal-keys case now returns before the interpolation, so `motion.start`, `base` and `change` are not written for it. Visibility and picture tracks already return before those fields are set, with `moving` false, so a caller cannot sensibly read them in that state. The values do not change either, since `a + (b - a) * t` with equal finite ends gives `a`. Past that return the keys always differ, so `motion.moving` can simply be true.

A test should pin down the spans as well as the samples. The two tracks above cover both kinds of right edge, and an image track with a.png, a.png and b.png guards the picture comparison. A track with a single key should hold from `INT_MIN` to `INT_MAX`. The strongest check steps one cursor forwards and backwards over each track and compares values and picture content with `sampleTrack` at every frame.

@@ -9,14 +9,16 @@
 
 const ImageRef kNoImage;  // the picture of a track without keys
 
-// The key's values as they stand, and its picture where it is kept (nothing is copied).
-void hold(const KeyFrame& key, TrackCursor& cursor, TrackMotion& motion) {
-    for (int i = 0; i < 3; ++i) motion.values[i] = key.values[i];
-    cursor.image = &key.image;
+// A key of such a track holds until the next one: its values do not blend.
+bool steps(Property property) {
+    return property == Property::Visible || property == Property::Image;
 }
 
+// Two keys that give one sample: the same numbers and the same picture.
 bool alike(const KeyFrame& a, const KeyFrame& b) {
-    return a.values[0] == b.values[0] && a.values[1] == b.values[1] && a.values[2] == b.values[2];
+    return a.values[0] == b.values[0] && a.values[1] == b.values[1] &&
+           a.values[2] == b.values[2] && a.image.source == b.image.source &&
+           a.image.name == b.image.name;
 }
 
 // The key before `frame` (first < frame < last): mostly the cursor's key or the next one, as
@@ -32,6 +34,28 @@
     return static_cast<std::size_t>(next - keys.begin()) - 1;
 }
 
+// The values of key `at` as they stand, and its picture where it is kept (nothing is copied).
+// The cursor holds the whole stretch of frames around it that gives this sample: the run of
+// keys alike, all frames before a run that begins the track, all frames after one that ends
+// it, and on a track that steps the frames up to the next key.
+void holdKey(const Track& track, std::size_t at, TrackCursor& cursor, TrackMotion& motion) {
+    const std::vector<KeyFrame>& keys = track.keys;
+    const KeyFrame& key = keys[at];
+    for (int i = 0; i < 3; ++i) motion.values[i] = key.values[i];
+    cursor.image = &key.image;
+    cursor.key = at;
+
+    std::size_t first = at, last = at;
+    while (first > 0 && alike(keys[first - 1], key)) --first;
+    while (last + 1 < keys.size() && alike(key, keys[last + 1])) ++last;
+    const int from = first == 0 ? INT_MIN : keys[first].frame;
+    int to = INT_MAX;
+    if (last + 1 < keys.size()) {
+        to = steps(track.property) ? keys[last + 1].frame - 1 : keys[last].frame;
+    }
+    cursor.frames.hold(from, to);
+}
+
 }  // namespace
 
 // The cursor does not hold the frame: the track is read.
@@ -45,26 +69,25 @@
         return;
     }
     if (frame <= keys.front().frame) {
-        hold(keys.front(), cursor, motion);
-        cursor.frames.hold(INT_MIN, keys.front().frame), cursor.key = 0;
+        holdKey(track, 0, cursor, motion);
         return;
     }
     if (frame >= keys.back().frame) {
-        hold(keys.back(), cursor, motion);
-        cursor.frames.hold(keys.back().frame, INT_MAX), cursor.key = keys.size() - 1;
+        holdKey(track, keys.size() - 1, cursor, motion);
         return;
     }
     const std::size_t key = keyBefore(keys, frame, cursor.key);
     const KeyFrame& a = keys[key];
     const KeyFrame& b = keys[key + 1];
+    // Between two keys alike the sum below would give a's values for every t in [0, 1).
+    if (steps(track.property) || alike(a, b)) {
+        holdKey(track, key, cursor, motion);
+        return;
+    }
     // Frames from a (after the first key, which holds on its own) up to b's frame take this path.
     cursor.frames.hold(std::max(a.frame, keys.front().frame + 1), b.frame - 1);
     cursor.key = key;
     cursor.image = &a.image;
-    if (track.property == Property::Visible || track.property == Property::Image) {
-        for (int i = 0; i < 3; ++i) motion.values[i] = a.values[i];
-        return;
-    }
     motion.start = a.frame;
     motion.length = static_cast<float>(b.frame - a.frame);
     const float t = motion.at(frame);
@@ -73,8 +96,7 @@
         motion.change[i] = b.values[i] - a.values[i];
         motion.values[i] = motion.base[i] + motion.change[i] * t;
     }
-    // Between two keys alike the sum gives the same number for every t in [0, 1).
-    motion.moving = !alike(a, b);
+    motion.moving = true;
 }
 
 TrackSample sampleTrack(const Track& track, int frame) {
